When the program starts as a background job and takes its keys from the terminal, the session can save the shell's line-editing modes as the ones to give back. It should save the modes only once its job is in the foreground, so the end restores the right ones.

TtySession::open calls tcgetattr as soon as the descriptor is there, whichever process group owns the terminal. POSIX lets a background process read the modes freely, but changing them sends its group SIGTTOU. With TtyKeys::taken, a job started with an ampersand therefore reads its modes first and probably stops only later, in enter_raw_mode. What it read belongs to the shell at its prompt, and a shell with line editing typically has ICANON and ECHO off there. After fg, those stale modes are what the end gives back.

The wait has to come before tcgetattr. Comparing tcgetpgrp with getpgrp detects the background case, and tcdrain then does the stopping: it is subject to the same SIGTTOU rule but changes no modes. Sending SIGTTIN to the own group in a loop is the other common way, but in an orphaned process group that stop is discarded and the loop would spin. There tcdrain fails with EIO instead, and open goes on to tcgetattr as it does now. It also goes on when SIGTTOU is ignored, because tcdrain then succeeds. With TtyKeys::left_alone the modes are not taken over, so that case needs no wait.

The program handles SIGCONT, so tcdrain may come back with EINTR after a continue. The group is then compared again, and a job continued with bg stops again rather than going on in the background. If an ending signal has arrived by then, stopping again would keep the program from ending, so open closes the descriptor and returns nullptr. Callers already have to accept nullptr from open.

Take a shell that has ICANON off at its prompt and turns it on for a foreground job. Started in the background and then brought forward, the program now has ICANON off in saved; with the wait, saved has it on. Started in the foreground, both groups are equal and tcdrain is not called. A test should start the session in a background group on a pseudo-terminal, change the modes while it is stopped, bring it to the foreground, and check that restore gives back the changed modes.

@@ -19,13 +19,27 @@
   return fd;
 }
 
+// In the background the terminal has the modes of the shell's own line
+// editing. tcdrain changes nothing but stops a background job (SIGTTOU)
+// until it is in the foreground; where the job cannot be stopped, the wait
+// is over at once. False when an ending signal came meanwhile.
+bool wait_for_foreground(int fd) {
+  while (tcgetpgrp(fd) != getpgrp()) {
+    if (tcdrain(fd) == 0 || errno != EINTR) return true;
+    if (stop_signal_received()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TtySession> TtySession::open(TtyKeys keys) {
   int fd = open_controlling_terminal();
   if (fd < 0) return nullptr;
   termios saved{};
-  if (tcgetattr(fd, &saved) < 0) {
+  // The modes to give back are those the shell set for this job.
+  bool may_take = keys != TtyKeys::taken || wait_for_foreground(fd);
+  if (!may_take || tcgetattr(fd, &saved) < 0) {
     ::close(fd);
     return nullptr;
   }
